The window placement tests leave two parts of the contract untested. In every test the available area has its left edge at x = 0, so placement on a second screen, or next to a panel at the left, is unchecked. A result that ignores the area's left edge would still pass. Centring the main window alone has no direct test, and the monitor opened later is tried beside only a few main window positions.

Extend the tests to cover other desktop positions, side panels, centring alone, and a main window in each screen corner. Keep the existing expectations.

The functions under test take an `available` rectangle and promise results inside it. A rectangle has a position as well as a size, and the present tests vary the size far more than the position. `BothWindowsWhollyOnEveryScreenAndApart` takes one `room` per screen and decoration. `FramesAndPanelsOnEveryScreen` builds its room as `QRect(QPoint(), logical)` and then moves only the top or the bottom. The literal rooms in the case tables vary the top edge, but their left edge is 0.

That matters because the typical mistake in this kind of geometry is to use a width where an edge is needed. On a room that starts at x = 0, `available.width()` and `available.right() + 1` are the same number, and forgetting to add `available.left()` changes nothing. A second screen to the right, or a panel at the left edge, is where such a slip puts a window on the wrong screen or under the panel.

The 1024 by 600 case shows this with numbers. A frame of 740 by 465 leaves 284 pixels across and 135 down, so on a room at 0, 0 the expected corner is 142, 67. A function that dropped the left edge would also return 142 for x. With the same room at 1920, 312 the expected corner becomes 2062, 379, and that function would fail with x = 142. I add this as a row of the existing table, since the loop below it already makes the right checks.

For the sweep over screens and decorations I want positions rather than more screens, because the sizes are already varied. A small table `kOrigins` holds the desktop origin, a position right of a 1920 by 1080 screen and somewhat lower, and a position below such a screen. Each area is translated to each of them. The origin stays in the table, so the present combinations are still checked exactly as before, and a short helper puts the position into the trace so that a failure says where the screen lay.

I considered putting negative coordinates into that shared table, since a screen can also lie left of or above the primary one. Centring involves halving, and integer division rounds toward zero, so a centred position may come out one pixel differently for negative coordinates, depending on how the halving is written. I don't want a pixel-exact expectation to rest on that. I therefore use negative positions where the expected result comes from edges, or where the check already allows a pixel.

Two rows of the `PlaceAtStart` tables meet that condition. In a 512 by 384 room at -512, 0 the 740 by 465 frame is larger in both directions, so its top left corner must be the room's own corner and rounding plays no part. The 1920 by 1040 room at -1920, 0 checks the monitor's size, its distance from the main window, and a horizontal centre within 1 pixel.

Panels need a different treatment from origins, because a panel takes space as well as shifting the area. The present loop encodes it as an int where a negative value means the bottom, and that encoding has no place for left and right. I replace it with a named set of margins, the same shape as the `Frame` table beside it. The 30 pixel top and bottom panels stay, and a 72 pixel panel at the left, one at the right, and a left and top combination join them. The room then comes from `adjusted`, with each margin converted by the existing `logicalOf`, which gives the same rectangles as before for the old three values.

I have to be sure the side panels still leave enough room for both windows. The tightest combination is 1024 by 768 at scale 1 with the thick frame and panels at the left and the top, which leaves 952 by 738. The taller main window is 441 plus 40, so 481 high, the gap is 8, and the monitor's minimum is 190 plus 40, so 230. Together they need 719, which fits in 738, and both frames are narrower than 952. The expectation that both windows are shown therefore follows from the contract.

`PlaceCentred` is declared for callers and documented as centred with its top left corner kept in the area, so it deserves its own cases. I use a frame of 740 by 468 and choose rooms where every margin that gets halved is even, so there is one exact answer. They cover an area larger than the frame, one exactly its size, one too narrow, one too low, and one too small both ways at a negative x. The too narrow and too low cases show that each axis is limited independently of the other.

For the monitor opened later, the present rows have the main window near the top of the area. With the main window at 628, 100 a monitor 480 high ends at 580, well inside 728, so nothing has to be pulled back onto the screen. If the main window instead sits in the bottom right corner of a 1280 by 680 area without decoration, its top is at 240, and a monitor of 480 starting there would reach 720, which is past the bottom edge. The contract wants it wholly on the screen, and that is worth pinning down.

So a new sweep puts the main window into each corner of each screen, and also where `PlaceAtStart` put it, which is the case of closing the monitor and opening it again. I check the result with `expectApartOnScreen` and name no exact rectangle, because the contract does not say whether the monitor should be moved or shrunk to stay on the screen. A side with enough room exists in all these cases: a main window in a corner leaves at least as much room on the opposite side as the paired layout needs.

The exact cases of `PlaceMonitorBeside` are repeated at three positions, one of them at -1366, -200. Both windows and the expected result move together, so each rectangle is the present one translated. I also add the mirror of the "below" row: with the main window at 314, 288 there are 280 pixels left above it after the gap, so the monitor is expected at 314, 0 with a size of 800 by 280.

The small 900 by 600 screen gets its mirror as well. Today the main window at 100, 100 sends the monitor to the top left corner. With the main window at the top left, the right side has 154 pixels and the space below has 152, both short of the 480 by 190 minimum. The position that covers least of the main window is then the bottom right corner, so I expect the monitor's bottom right to match the screen's. The existing check on the top left corner stays and runs at all three positions.

All of this exercises functions that already exist, and nothing in the program has to change. If one of the new checks does fail, it points to a departure from what the header promises, and then the placement code is the thing to look at. I still need to build and run the tests to confirm that they pass, above all the sweep from the corners, which asks the most of the placement code.

@@ -2,7 +2,8 @@
 // Where the main window and the board monitor go: on every screen from 1024 × 768 logical pixels
 // up (a 2048 × 1536 panel at scale 2 is such a screen), with and without a taskbar and window
 // decorations, both lie wholly on the screen and apart, and the monitor gets at least its
-// minimum.
+// minimum. A screen need not start at (0, 0): it may lie beside or below another one, or have a
+// panel at its left.
 
 #include "app/shared/window_placement.h"
 
@@ -50,6 +51,14 @@
 
 const QSize kDecorations[] = {{0, 0}, {2, 28}, {16, 39}}; // none, X11, Windows 10
 
+// Where a screen's available area starts on the desktop: at the desktop's origin, right of a
+// 1920 × 1080 screen and somewhat lower, below such a screen.
+const QPoint kOrigins[] = {{0, 0}, {1920, 312}, {0, 1080}};
+
+std::string at(const QPoint& point) {
+    return "at " + std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
 QRect available(const Screen& s) {
     const int width = static_cast<int>(s.panel.width() / s.scale);
     const int height = static_cast<int>(s.panel.height() / s.scale);
@@ -72,17 +81,20 @@
         for (const QSize& decoration : kDecorations) {
             SCOPED_TRACE(std::string(screen.name) + ", decoration " +
                          std::to_string(decoration.height()));
-            const QRect room = available(screen);
             const MonitorSizes sizes = monitorSizes(decoration);
-            const WindowPlacement place = PlaceAtStart(room, mainFrame(decoration), sizes);
-            EXPECT_EQ(place.mainFrame.size(), mainFrame(decoration));
-            expectApartOnScreen(room, place.mainFrame, place.monitorFrame, sizes);
-        }
-    }
-}
-
-// Frames as window managers draw them (title bar on top, borders), panels at the top or the
-// bottom, the main window at its design size and as the desktop's font makes it: on every
+            for (const QPoint& origin : kOrigins) {
+                SCOPED_TRACE("screen " + at(origin));
+                const QRect room = available(screen).translated(origin);
+                const WindowPlacement place = PlaceAtStart(room, mainFrame(decoration), sizes);
+                EXPECT_EQ(place.mainFrame.size(), mainFrame(decoration));
+                expectApartOnScreen(room, place.mainFrame, place.monitorFrame, sizes);
+            }
+        }
+    }
+}
+
+// Frames as window managers draw them (title bar on top, borders), panels at each edge of the
+// screen, the main window at its design size and as the desktop's font makes it: on every
 // screen from 1024 × 768 logical pixels up, both frames lie wholly in the available area and
 // apart.
 TEST(PlaceAtStart, FramesAndPanelsOnEveryScreen) {
@@ -94,6 +106,18 @@
         {"no window manager", {0, 0, 0, 0}},
         {"openbox", {1, 20, 1, 5}},
         {"thick", {8, 32, 8, 8}},
+    };
+    struct Panel {
+        const char* what;
+        QMargins margins; // what it takes from each edge of the screen, in physical pixels
+    };
+    const Panel panels[] = {
+        {"none", {0, 0, 0, 0}},
+        {"top", {0, 30, 0, 0}},
+        {"bottom", {0, 0, 0, 30}},
+        {"left", {72, 0, 0, 0}},
+        {"right", {0, 0, 72, 0}},
+        {"left and top", {72, 30, 0, 0}},
     };
     const QSize screens[] = {{1024, 768}, {1280, 800}, {1366, 768}, {1920, 1080}};
     const double scales[] = {1, 1.5, 2};
@@ -101,7 +125,7 @@
     for (const QSize& logical : screens) {
         for (const double scale : scales) {
             for (const Frame& frame : frames) {
-                for (const int panel : {0, 30, -30}) { // physical pixels; below 0: at the bottom
+                for (const Panel& panel : panels) {
                     for (const QSize& client : mainClients) {
                         const auto logicalOf = [scale](int physical) {
                             return static_cast<int>(std::ceil(physical / scale));
@@ -110,15 +134,16 @@
                             logicalOf(frame.margins.left()), logicalOf(frame.margins.top()),
                             logicalOf(frame.margins.right()), logicalOf(frame.margins.bottom()));
                         const QSize decoration(m.left() + m.right(), m.top() + m.bottom());
-                        QRect room(QPoint(), logical);
-                        if (panel > 0)
-                            room.setTop(logicalOf(panel));
-                        else if (panel < 0)
-                            room.setBottom(room.bottom() - logicalOf(-panel));
+                        const QMargins& taken = panel.margins;
+                        const QRect room = QRect(QPoint(), logical)
+                                               .adjusted(logicalOf(taken.left()),
+                                                         logicalOf(taken.top()),
+                                                         -logicalOf(taken.right()),
+                                                         -logicalOf(taken.bottom()));
                         SCOPED_TRACE(std::to_string(logical.width()) + "x" +
                                      std::to_string(logical.height()) + " at " +
                                      std::to_string(scale) + ", " + frame.what + ", panel " +
-                                     std::to_string(panel) + ", main " +
+                                     panel.what + ", main " +
                                      std::to_string(client.width()));
                         const MonitorSizes sizes = monitorSizes(decoration);
                         const WindowPlacement place =
@@ -146,6 +171,9 @@
         {"800x600 with a panel on top", {0, 30, 800, 570}, {30, 82, 740, 465}},
         {"683x512 (1024x768 at 1.5)", {0, 0, 683, 512}, {0, 23, 740, 465}},
         {"512x384 (1024x768 at 2), panel on top", {0, 15, 512, 369}, {0, 15, 740, 465}},
+        {"800x600 with a panel at the left", {72, 0, 728, 600}, {72, 67, 740, 465}},
+        {"1024x600 right of a 1920x1080 screen", {1920, 312, 1024, 600}, {2062, 379, 740, 465}},
+        {"512x384 left of the primary screen", {-512, 0, 512, 384}, {-512, 0, 740, 465}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +184,29 @@
     }
 }
 
+// The main window alone: in the middle of its screen, wherever that lies; in a direction where
+// the screen is too small for it, from the screen's left or top edge on.
+TEST(PlaceCentred, InTheMiddleOrFromTheTopLeftCorner) {
+    const QSize frame = mainFrame(QSize(2, 28)); // 740 × 468
+    struct Case {
+        const char* what;
+        QRect room;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {"1024x768", {0, 0, 1024, 768}, {142, 150}},
+        {"1024x768 right of another screen", {1920, 312, 1024, 768}, {2062, 462}},
+        {"exactly as large as the frame", {1920, 312, 740, 468}, {1920, 312}},
+        {"too narrow", {1920, 312, 640, 768}, {1920, 462}},
+        {"too low", {1920, 312, 1024, 400}, {2062, 312}},
+        {"too small both ways, left of the primary screen", {-640, 0, 640, 400}, {-640, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceCentred(c.room, frame), QRect(c.topLeft, frame));
+    }
+}
+
 // Side by side where the room beside holds the monitor, else one above the other; a big screen
 // gives the monitor its preferred size, and the pair sits centred.
 TEST(PlaceAtStart, BesideWhereThereIsRoomElseBelow) {
@@ -170,6 +221,9 @@
         {"1024x768: below, the rest of the height", {0, 0, 1024, 768}, false, {800, 320}},
         {"1366x768: beside, the rest of the width", {0, 0, 1366, 728}, true, {620, 480}},
         {"1920x1080: beside, as preferred", {0, 0, 1920, 1040}, true, {800, 480}},
+        {"1024x768 under another screen: below", {0, 1080, 1024, 768}, false, {800, 320}},
+        {"1366x768 right of another: beside", {1920, 312, 1366, 728}, true, {620, 480}},
+        {"1920x1080 left of the primary: beside", {-1920, 0, 1920, 1040}, true, {800, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +240,38 @@
     }
 }
 
+// Opened later on each of the screens, with the main window where it went at start or pushed
+// into a corner: some side holds the monitor, which stays wholly on the screen even where the
+// main window's edge is too near the screen's to line up with.
+TEST(PlaceMonitorBeside, WhollyOnEveryScreenFromEveryCorner) {
+    for (const Screen& screen : kScreens) {
+        for (const QSize& decoration : kDecorations) {
+            SCOPED_TRACE(std::string(screen.name) + ", decoration " +
+                         std::to_string(decoration.height()));
+            const QSize frame = mainFrame(decoration);
+            const MonitorSizes sizes = monitorSizes(decoration);
+            for (const QPoint& origin : kOrigins) {
+                SCOPED_TRACE("screen " + at(origin));
+                const QRect room = available(screen).translated(origin);
+                const int right = room.right() + 1 - frame.width();
+                const int bottom = room.bottom() + 1 - frame.height();
+                const QPoint corners[] = {
+                    PlaceAtStart(room, frame, sizes).mainFrame.topLeft(),
+                    room.topLeft(),
+                    {right, room.top()},
+                    {room.left(), bottom},
+                    {right, bottom},
+                };
+                for (const QPoint& corner : corners) {
+                    SCOPED_TRACE("main window " + at(corner));
+                    const QRect main(corner, frame);
+                    expectApartOnScreen(room, main, PlaceMonitorBeside(room, main, sizes), sizes);
+                }
+            }
+        }
+    }
+}
+
 // Opened later beside a main window the user has placed: the side with the most room; where no
 // side has room, on the screen at its minimum, away from the main window's centre.
 TEST(PlaceMonitorBeside, TheSideWithTheMostRoomOrTheFarCorner) {
@@ -200,19 +286,35 @@
         {"main at the left: to its right", {0, 0, 738, 440}, {746, 0, 620, 480}},
         {"main at the right: to its left", {628, 100, 738, 440}, {0, 100, 620, 480}},
         {"main in the middle of a short screen: below", {314, 0, 738, 440}, {314, 448, 800, 280}},
-    };
+        {"main at the bottom of a short screen: above", {314, 288, 738, 440}, {314, 0, 800, 280}},
+    };
+    // Also left of and above the primary screen, where coordinates are negative.
+    const QPoint origins[] = {{0, 0}, {1920, 312}, {-1366, -200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect monitor = PlaceMonitorBeside(screen, c.main, sizes);
-        EXPECT_EQ(monitor, c.monitor);
-        expectApartOnScreen(screen, c.main, monitor, sizes);
-    }
-    // Below 1024 × 768: no side has room; the main window sits right of and below the centre.
-    const QRect tiny(0, 0, 900, 600);
-    const QRect main(100, 100, 738, 440);
-    const QRect corner = PlaceMonitorBeside(tiny, main, sizes);
-    EXPECT_EQ(corner.size(), sizes.minimum);
-    EXPECT_EQ(corner.topLeft(), tiny.topLeft());
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE("screen " + at(origin));
+            const QRect room = screen.translated(origin);
+            const QRect main = c.main.translated(origin);
+            const QRect monitor = PlaceMonitorBeside(room, main, sizes);
+            EXPECT_EQ(monitor, c.monitor.translated(origin));
+            expectApartOnScreen(room, main, monitor, sizes);
+        }
+    }
+    // Below 1024 × 768: no side has room. A main window right of and below the centre leaves the
+    // top left corner to the monitor, one left of and above the centre the bottom right corner.
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE("small screen " + at(origin));
+        const QRect tiny = QRect(0, 0, 900, 600).translated(origin);
+        const QRect low = QRect(100, 100, 738, 440).translated(origin);
+        const QRect beforeLow = PlaceMonitorBeside(tiny, low, sizes);
+        EXPECT_EQ(beforeLow.size(), sizes.minimum);
+        EXPECT_EQ(beforeLow.topLeft(), tiny.topLeft());
+        const QRect high(tiny.topLeft(), low.size());
+        const QRect afterHigh = PlaceMonitorBeside(tiny, high, sizes);
+        EXPECT_EQ(afterHigh.size(), sizes.minimum);
+        EXPECT_EQ(afterHigh.bottomRight(), tiny.bottomRight());
+    }
 }
 
 } // namespace
